A cheat number is typed blind, so extra zeros ahead of it are easy to enter and hard to notice. Up to nine digits they do no harm: 023 gives ware 23. From ten digits on, applying the same number silently does nothing. Zeros ahead of a number should not count, however many are typed, for wares, for the two switch codes and for an entry of zeros alone, which should mean money at any length. When the stored entry is full, surplus leading zeros should give way to later digits. Numbers that are really too long should still give no order.

The apply case checks the length of the raw entry before it looks at the value. If `digits` is empty or holds more than nine characters, it returns an empty result, and only then does it build `number`. The limit of nine protects the 32-bit arithmetic, since nine digits reach 999999999 at most. The check is therefore right about overflow, but it counts leading zeros as if they made the number larger.

The comment on wares already says that 023 gives ware 23, so padding is an accepted way to write a number. It simply stops working at the tenth digit. The player types without seeing the entry and the apply key reports nothing taken, so there is no hint that a few extra zeros are the reason. The same applies to `kLastingCode`, which is 947: with seven zeros ahead of it the entry has ten digits and never reaches the comparison with the codes.

The first half of the solution is to measure the length only after the leading zeros are skipped. I put this into a helper, `entered_number`, which returns an optional: no value for an empty entry or for more than nine counted digits, and the number otherwise. The apply case then needs one check, and the tests for the codes, the permission, money and wares keep working on the same `number` as before.

That half is not safe alone, because the digit case stores a digit only while `digits.size()` is below `kMostDigits`, which is 16. Take sixteen zeros followed by 2 and 3. The zeros fill the entry and the last two digits are discarded. Today this is harmless, because sixteen digits give no order. If I only skipped the zeros, the stored entry would read as zero and the player would get money instead of ware 23. A silent refusal would become a wrong order, which is worse.

So the digit case also has to make room. When the entry is full and starts with two zeros, the first zero goes before the new digit is appended. The value of what is stored stays the same, and the size never exceeds 16. I require two zeros rather than one because a full entry with at most one leading zero already holds at least fifteen counted digits. That is far beyond nine, so making room there would gain nothing, and the contents of such an entry stay as they are today.

I considered dropping leading zeros as they are typed, so that the entry never stores any. That is shorter, but an entry of a single zero has to remain distinguishable from an empty one, because zero stands for money. It would also disturb the erase key, which removes the last stored digit: after typing 0, 2 and erasing once, the player expects one zero to be left. Keeping zeros until the entry is full leaves short entries exactly as typed. Raising `kMostDigits` would only move the point where digits are lost, and it belongs to the header anyway.

Two inputs show the difference. The entry 0000000023 has ten characters, so the present length check returns an empty result. With the new reading, eight zeros are skipped, two digits are counted, `number` is 23, and with cheats allowed the result is a `kCheatGoods` order for ware 23. For sixteen zeros followed by 23, the present code stores only the zeros and gives nothing on apply. In the new code the 2 and the 3 each displace one zero, so the entry ends as fourteen zeros and 23, and it gives ware 23 as well.

Entries that are too long must still be refused. 1234567890 has ten counted digits and gives no order, as now. 0123456789 now passes the length check as 123456789, but that is neither code and is not below 256, so the result is still empty. Seven zeros followed by ten nonzero digits are the subtler case: the tenth of these digits finds the entry full, displaces a zero, and brings the counted digits to ten. Without that step the entry would look like a nine-digit number.

An entry of zeros alone needs its own branch, because `find_first_not_of` finds no position in it. I return zero there, so ten or more zeros mean money just as a single zero does, provided that cheats are allowed. This is a visible difference for such entries, and it is intended. An empty entry still has to be told apart from them, so it is checked first and gives no number.

The interface does not change: `key` keeps its signature, and `digits` remains a plain string of at most 16 characters when filled through the digit key. A caller that reads `digits` directly would notice only that a full entry with surplus zeros shifts, where it used to ignore further input. The comments that describe the nine-digit limit and the ware numbers need new wording, since the limit now concerns counted digits only.

Tests should pin down the ten-digit padded ware, a padded 947 with cheats not allowed, and ten zeros giving money. They should also type sixteen zeros and then 23, checking both the stored size of 16 and the resulting ware, because that case guards against the wrong money order. On the refusing side, 1234567890 and seven zeros followed by ten nonzero digits should give no order, and an empty entry should stay without one too.

@@ -2,9 +2,16 @@
  * Runs the hidden entry as two states. While it is open each key is taken and edits the digits at
  * most; once closed, the kept digits or a single shortcut become a cheat order, which is returned
  * and left to the caller to send. A number is therefore typed and closed first and applied
- * afterwards.
+ * afterwards. Zeros ahead of a number do not count: they are kept as typed while there is room and
+ * skipped when the number is read.
  */
 #include "app/input/cheat_console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro::app {
 namespace {
@@ -20,6 +27,10 @@
 constexpr std::uint8_t kWoodGoods = 23;
 constexpr std::uint8_t kBrickGoods = 24;
 
+// The most digits a number may have behind its leading zeros. Nine digits reach 999999999 at most,
+// which fits 32 bits.
+constexpr std::size_t kMostCounted = 9;
+
 CheatConsole::Result cheat_order(std::uint8_t kind, std::uint32_t code, std::uint8_t ware,
                                  std::uint8_t player, const CheatConsole::Target& target) {
     sim::CheatOrder order;
@@ -31,6 +42,28 @@
     order.cell_x = target.x;
     order.cell_y = target.y;
     return {true, order};
+}
+
+// Drops one leading zero of a full entry when another zero follows it, so that the next digit finds
+// room. The number stays the same. A full entry without such a zero has far more digits than count,
+// so it is left alone.
+void make_room(std::string& entry) {
+    if (entry.size() < CheatConsole::kMostDigits) return;
+    if (entry.starts_with("00")) entry.erase(0, 1);
+}
+
+// The number an entry stands for. An empty entry has none, nor has one with more than kMostCounted
+// digits behind its leading zeros.
+std::optional<std::uint32_t> entered_number(std::string_view entry) {
+    if (entry.empty()) return std::nullopt;
+    const std::size_t first = entry.find_first_not_of('0');
+    // Zeros alone are the number zero, however many there are.
+    if (first == std::string_view::npos) return 0u;
+    entry.remove_prefix(first);
+    if (entry.size() > kMostCounted) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char d : entry) number = number * 10 + static_cast<std::uint32_t>(d - '0');
+    return number;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
     if (open) {
         switch (kind) {
             case Key::digit:
+                // Without this, zeros could fill the entry and the number behind them would be cut
+                // off, which would then be read as a different number.
+                make_room(digits);
                 if (digits.size() < kMostDigits) digits.push_back(digit);
                 break;
             case Key::erase:
@@ -66,17 +102,17 @@
     }
     switch (kind) {
         case Key::apply: {
-            // Nine digits reach 999999999 at most, which fits 32 bits. A longer entry is kept but
-            // gives no order.
-            if (digits.empty() || digits.size() > 9) return {};
-            std::uint32_t number = 0;
-            for (const char d : digits) number = number * 10 + static_cast<std::uint32_t>(d - '0');
+            // An entry whose number is too long is kept but gives no order.
+            const std::optional<std::uint32_t> entered = entered_number(digits);
+            if (!entered) return {};
+            const std::uint32_t number = *entered;
             // The codes are compared before the permission is asked, since both lie above 255 and
             // would be turned away by the next test.
             if (number == kSwitchCode || number == kLastingCode)
                 return cheat_order(kCheatSwitch, number, 0, player, target);
             if (number >= 256 || !allowed) return {};
-            // Zero stands for money, and 1 to 255 is the number of a ware, so 023 gives ware 23.
+            // Zero stands for money, and 1 to 255 is the number of a ware, so 023 gives ware 23 and
+            // so does 0000000023.
             if (number == 0) return cheat_order(kCheatMoney, 0, 0, player, target);
             return cheat_order(kCheatGoods, 0, static_cast<std::uint8_t>(number), player, target);
         }
